When an error escapes the handling of the session's shutdown query, the platform gets no answer on whether the session may end. It should always get one. A query that fails this way should count as consent, with the error still reported to the script, so that a faulty object does not leave a logout undecided.

`OnShutdownQuery` returns whatever `HandleShutdownQuery` returns, so it only has an answer when that call returns normally. If an error is thrown out of the handler, it passes through `OnShutdownQuery` as well and no `bool` is produced. For most notifications that is tolerable, because they return nothing and the platform can pass the error to `OnException` and go on. This one asks a question, and the platform would have to make up the reply itself.

I run the handler through `RunGuarded`, which `window_messages.h` already declares for calls into the script that no host's dispatch guards. An escaping error then takes the path of `HandleException`, so it still becomes the last error and the script still hears of it. A local try/catch calling `HandleException` would also work, but it would repeat what `RunGuarded` does, including its wording for a failed allocation. The answer starts as `true` and is overwritten only when the handler returns. I choose consent because a handler that failed has not returned a refusal, and a broken script should not hold up the end of a session.

If `HandleShutdownQuery` returns `false`, the platform receives `false` both now and afterwards. If it throws `std::runtime_error("boom")`, the present code lets the exception out and returns nothing. With the guard, "boom" goes to `HandleException` and the platform receives `true`. One case still has to be checked: a script that sets the cancel-close flag and then fails before the handler returns is also answered with `true`, since only a returned `false` counts as a refusal.

The comment at the top says that every decision is made by the handlers, which stops being true for this fallback, so it has to name the exception. A test should pin down that a returned `false` still refuses, that a returned `true` still consents, and that an error escaping the query yields `true` and is recorded as the last error without leaving `OnShutdownQuery`.

@@ -4,7 +4,8 @@
  * Input, paint, moves, sizes, activation, close requests and private messages arrive through
  * WindowNotifications. Idle, escaped errors, application activation, minimize and restore,
  * shutdown, work area and display changes arrive through ApplicationNotifications. Neither keeps
- * state beyond that reference and index, so every decision is made by the handlers.
+ * state beyond that reference and index, so the decisions are made by the handlers, with one
+ * exception: when an error escapes the shutdown query, the answer to the platform is given here.
  */
 #include "windows/window_notifications.h"
 
@@ -44,8 +45,14 @@
 void ApplicationNotifications::OnMinimize() { HandleMinimize(windows_); }
 void ApplicationNotifications::OnRestore() { HandleRestore(windows_); }
 // A false from HandleShutdownQuery goes straight back to the platform as the refusal to end the
-// session.
-bool ApplicationNotifications::OnShutdownQuery() { return HandleShutdownQuery(windows_); }
+// session. An error escaping the handler would leave the platform without an answer, so the call
+// runs guarded: the error is reported like any other and the session may end, because a handler
+// that failed has not returned a refusal.
+bool ApplicationNotifications::OnShutdownQuery() {
+  bool may_end = true;
+  RunGuarded(windows_, [this, &may_end] { may_end = HandleShutdownQuery(windows_); });
+  return may_end;
+}
 void ApplicationNotifications::OnShutdown() { HandleShutdown(windows_); }
 void ApplicationNotifications::OnWorkAreaChanged() { HandleWorkAreaChanged(windows_); }
 void ApplicationNotifications::OnDisplayChanged() { HandleDisplayChanged(windows_); }
